Selections whose coordinates lie at the ends of the int range come out wrong. A side or point at the lowest int overflows when it is mirrored through the origin, so a rectangle reaching that far left can lose nearly all of its columns. A narrow, tall ellipse at the highest int columns can select whole rows of a spectrum it never touches. Mirroring, point normalization and elliptic selection should give defined, sensible results for such values. The lowest int may mirror to the highest, since it has no exact counterpart. Results for ordinary coordinates must not change.

mirror_rect negates all four sides directly, and normalize_point does the same with both members of a point whose x is negative. The lowest int, -2147483648, has no positive counterpart in int, so its negation is signed overflow and the behaviour is undefined. On common hardware the value typically stays as it is. The far left side of a selection then remains on the left after it should have moved to the right.

A rectangle with left = -2147483648 and right = -1 shows the effect. Under the present mirror_rect the left side typically comes back as -2147483648 and the right side as 1. After NormalizeRect the rectangle spans -2147483648 … 1, although its true mirror image starts at 1 and runs to the far right. This breaks the promise of split_rect that each part has left >= 0. A mask filled from that part probably covers only columns 0 and 1. The command line passes its rectangles to split_rect, so such a value is probably within a user's reach as a way to say "everything to the left".

I want negation to saturate: the lowest int becomes the highest, and every other value is negated exactly. With that, the same rectangle gives 2147483647 and 1, which normalizes to 1 … 2147483647. The far side ends one bin short of the exact mirror image. No spectrum notices this in a rectangular selection, because its width and height are ints and only half of each counts. Clamping the corners in split_rect would be the obvious alternative, but mirror_rect is also called directly by the control and the view, and those calls would keep the overflow.

normalize_point needs more care, because its row is taken modulo height, and an error of one bin there names a different row. Saturating y before the remainder would therefore be wrong. I take the remainder first and change its sign afterwards. The remainder's magnitude is below height, so negating it cannot overflow. C++ division truncates towards zero, so negating the remainder gives the same value as the remainder of the negated number. For the point (-1, -2147483648) and height 100, the present code typically ends at row 52, while the correct row is 48, which is what the new order gives. For (-3, 5) and height 64 both orders give column 3 and row 59. A height that is not positive still gives row 0.

The other end of the range matters in ellipse_columns. When the ellipse is so narrow in a row that no bin's middle lies inside, first moves one step past the centre, and the cast to int follows. Take a part with columns 2147483646 … 2147483647 and rows 0 … 9, at y = 0. Here a is 2, b is 10 and dy is -9, so the inside test compares 100 + 324 with 400 and fails for both columns. That leaves first at 2147483648.0, which does not fit an int, so the cast is undefined.

On x86-64 that cast usually yields the lowest int, and the subtraction after it wraps as well. The span then seems to start far left of 0 and to end far right, so the caller probably marks the whole row of the mask. An empty row turns into a full one, which is the worst possible outcome for a selection.

The columns in a row are symmetric about the centre, so a first column beyond the centre means that the row is empty. I return an empty span, 0 … -1, before the cast in that case. If first equals the centre, the row holds exactly one column and must still be kept, so the comparison has to be strict. Skipping far parts in the caller would also avoid the cast, but the function would still compute an invalid column for an ordinary question. For nearer parts the empty row already gives a first column greater than the last, so the meaning stays the same.

Tests should pin down the mirrored rectangle with a side at the lowest int, the row 48 example, and an elliptic mask that stays all zeros for the two far columns. A few ordinary points with negative x and a one-column ellipse should guard the unchanged results. The signatures stay as they are, so callers need no change.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vldv::spectra {
 
-CRect mirror_rect(const CRect& rect) noexcept { return {-rect.left, -rect.top, -rect.right, -rect.bottom}; }
+namespace {
+
+/// The coordinate on the other side of the origin. The lowest int has no counterpart and takes the highest, one bin
+/// nearer: both lie far beyond any spectrum.
+int opposite(int coordinate) noexcept
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    return coordinate < -highest ? highest : -coordinate;
+}
+
+} // namespace
+
+CRect mirror_rect(const CRect& rect) noexcept
+{
+    return {opposite(rect.left), opposite(rect.top), opposite(rect.right), opposite(rect.bottom)};
+}
 
 CPoint normalize_point(CPoint point, int height) noexcept
 {
-    if (point.x < 0) point = {-point.x, -point.y};
-    const int row = height > 0 ? point.y % height : 0;
+    // The remainder comes first: its sign can change without overflow, and the row stays exact.
+    int row = height > 0 ? point.y % height : 0;
+    if (point.x < 0) {
+        point.x = opposite(point.x);
+        row = -row;
+    }
     return {point.x, row < 0 ? row + height : row};
 }
 
@@ -107,10 +127,13 @@
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
     };
     const double reach = 0.5 * a * std::sqrt(std::max(0.0, 1.0 - dy * dy / (b * b)));
-    double first = std::ceil(0.5 * (double(part.left) + part.right) - reach);
+    const double centre = 0.5 * (double(part.left) + part.right);
+    double first = std::ceil(centre - reach);
     // The root may have missed the border by a bin.
     if (inside(first - 1.0)) first -= 1.0;
     if (!inside(first)) first += 1.0;
+    // A first column right of the centre means that no middle lies inside. It need not fit an int.
+    if (first > centre) return {0, -1};
     const int from = static_cast<int>(first);
     // The ellipse mirrors itself, and so do the middles of the bins.
     return {from, part.right - (from - part.left)};
